Several checks in the small effects tests pass even when the effect is wrong. Two scrollers that share a source material could end up on one copy and slide together. A spark could tumble out of its plane, or turn when it is switched off. The two-look button could start with the wrong sprite, or flip on a click that misses it. A colour setter could mix the graphic's tint into its colour. We want these faults to fail the tests, with the existing guarantees kept and no change to the effects themselves.

These tests state their guarantees in messages such as "a turn about z only" and "only activation turns it", but several assertions check less than the messages say. A faulty effect can therefore pass. The defect is in the test logic, so I strengthen the assertions and leave the effects alone. For each test I ask which plausible wrong implementation still passes, and then add an observation that tells it apart.

The rotation test has the clearest gap. It rotates the x axis and requires the result to have z near 0. That says where the x axis ends up, but it does not determine the rotation, because any extra turn about x is invisible to it. Suppose the effect applies a half turn about x and then 30 degrees about z. The x axis lands at about (0.866, 0.5, 0), so `x.z` is 0 and the present check passes, although the object is now facing backwards.

A turn about z leaves the z axis where it was, so I also rotate `Vec3::Forward()` and require it to stay within 1e-5 of itself. In the half-turn example the z axis becomes (0, 0, -1), which is a distance of 2 from forward, so the new check fails. For a genuine turn about z, the first cross product in the quaternion's vector operator is zero and the axis comes back unchanged. I keep the x axis as well, because `atan2` still needs it to read the angle.

The stillness check has the same blind spot, since it compares only the turned x axis before and after a step. Comparing the whole quaternion is stricter and also simpler. Exact equality is reasonable here: the only hook `EffectRotate` declares is `OnEnable`, so nothing should write the rotation during an ordinary step. A tolerance would only make sense if the value were recomputed, and it is only stored.

The off and on switches currently run back to back, so a turn made on deactivation cannot be told from one made on activation. Both would give a fresh angle by the next round. I therefore read the rotation between `SetActive(false)` and `SetActive(true)` and expect it to equal the one already seen. After that, the next round's new angle can come only from switching on.

For the scroller, the present checks compare its material with the shared one and confirm that the shared one is not written. They do not rule out a single copy handed to every user of that material, nor a blank material used instead of a copy. A second test covers both faults. Two objects share one source material with a recognisable main colour, and their speeds are 1 and 0.5. After two steps of 0.25 seconds their offsets must be 0.5 and 0.25, their materials must differ, and both must carry the source colour. If both wrote to one material, its `_MainTex_ST` would hold only the last offset written, so one belt would fail. Like the existing offsets, these values are exact in floats. I make this a separate test because the existing one is about wrapping, and a second belt inside its loop would blur that.

The button test sets the active sprite before adding the component, but it never looks at the result before clicking. A component that showed the inactive sprite at first and corrected itself on later clicks would pass. I let one step run, so that any start-up work is done, and then expect `isActive` to be true and the image to hold `on`. This reads the state that the later comment already takes for granted.

The button test also never clicks anywhere else, so a toggle that reacted to any click on the screen would look correct. After the loop the button is inactive and has counted three clicks. I then click at y 900, well clear of the button, and expect the state and the sprite to be unchanged. Placing this before the existing count of 3 means that the same assertion also shows that `onClick` did not fire for the miss.

The colour test leaves the image's tint at its default white, and multiplying by white changes nothing. A setter that started from the drawn colour instead of the stored one would pass today: a red of 0.1 times a tint of 1 is still 0.1. With a tint of 0.5 that setter would store 0.05 and fail the exact comparison. `Graphic` keeps the tint apart from the colour, so correct setters are unaffected. One comparison at the end shows that the setters leave the tint itself alone, since nothing in the test resets it.

I stay away from a few tempting cases. How a negative speed wraps, or how the renderer stores its copy, is not settled by what I know of these components, so a check there would be a guess. The setters probably read and write only the stored colour, which is what the tint check relies on. The whole test file still has to be run once to confirm that the stricter checks hold.

@@ -51,6 +51,31 @@
     EXPECT_EQ(shared->GetVector("_MainTex_ST", {9, 9, 9, 9}).x, 9) << "the shared material is left alone";
 }
 
+TEST_F(SmallEffects, ScrollUVSlidesTwoUsersOfOneMaterialApart) {
+    auto shared = std::make_shared<engine::Material>();
+    // A recognisable colour tells a copy of this material from a blank one.
+    shared->SetMainColor({0.1f, 0.2f, 0.3f, 0.4f});
+    const float speeds[] = {1, 0.5f};
+    ScrollUV* scrolls[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        engine::SceneObject* o = world->CreateObject("Belt");
+        o->SetActive(false);
+        o->AddComponent<engine::MeshRenderer>()->material = shared;
+        scrolls[i] = o->AddComponent<ScrollUV>();
+        scrolls[i]->speed = speeds[i];
+        o->SetActive(true);
+    }
+    world->Step(0.25f);
+    world->Step(0.25f);
+    EXPECT_NE(scrolls[0]->GetMaterial(), scrolls[1]->GetMaterial()) << "one copy each";
+    // Half a second at each speed; a common copy would hold the same offset for both.
+    const float want[] = {0.5f, 0.25f};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(scrolls[i]->GetMaterial()->GetVector("_MainTex_ST").w, want[i]);
+        EXPECT_EQ(scrolls[i]->GetMaterial()->GetMainColor(), shared->GetMainColor()) << "a copy, not a blank";
+    }
+}
+
 TEST_F(SmallEffects, EffectRotateSpinsAboutZOnEachActivation) {
     engine::SceneObject* o = world->CreateObject("Spark");
     o->AddComponent<EffectRotate>();
@@ -59,14 +84,18 @@
         Step();
         // Turning the x axis makes the rotation readable: z must stay 0, and atan2 of y and x
         // gives the angle.
-        engine::Vec3 x = o->GetTransform()->GetLocalRotation() * engine::Vec3{1, 0, 0};
+        const engine::Quat turned = o->GetTransform()->GetLocalRotation();
+        engine::Vec3 x = turned * engine::Vec3{1, 0, 0};
         EXPECT_NEAR(x.z, 0, 1e-5f) << "a turn about z only";
+        // The x axis cannot show an added turn about itself, but the z axis can: it has to stay.
+        engine::Vec3 z = turned * engine::Vec3::Forward();
+        EXPECT_LT((z - engine::Vec3::Forward()).Length(), 1e-5f) << "a turn about z only";
         angles.insert(std::atan2(x.y, x.x));
         Step();
-        engine::Vec3 still = o->GetTransform()->GetLocalRotation() * engine::Vec3{1, 0, 0};
-        EXPECT_LT((still - x).Length(), 1e-6f) << "only activation turns it";
-        // Switching off and on causes the next round's turn.
+        EXPECT_EQ(o->GetTransform()->GetLocalRotation(), turned) << "only activation turns it";
+        // Switching on causes the next round's turn; switching off must not.
         o->SetActive(false);
+        EXPECT_EQ(o->GetTransform()->GetLocalRotation(), turned) << "deactivation does not turn it";
         o->SetActive(true);
     }
     // Five distinct values out of six tolerate one chance repeat.
@@ -84,6 +113,10 @@
     image->SetSprite(on);
     auto* toggle = o->AddComponent<BaseFramework::UI::TwoStatusButton>();
     toggle->inactiveSprite = off;
+    // One frame lets the component start; without a click it has to show the active look.
+    Step();
+    EXPECT_TRUE(toggle->isActive);
+    EXPECT_EQ(image->GetSprite(), on) << "the active look before any click";
     int clicks = 0;
     o->GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
     // The button starts active, so the first click turns it inactive.
@@ -94,6 +127,11 @@
         EXPECT_EQ(toggle->isActive, active);
         EXPECT_EQ(image->GetSprite(), active ? on : off);
     }
+    // The button is 100 high and covers y 667, so a click at y 900 misses it.
+    pointer.Click({375, 900});
+    Step(2);
+    EXPECT_FALSE(toggle->isActive) << "a click elsewhere does not flip it";
+    EXPECT_EQ(image->GetSprite(), off) << "a click elsewhere does not flip it";
     EXPECT_EQ(clicks, 3) << "other listeners still run";
 }
 
@@ -110,6 +148,10 @@
     };
     engine::SceneObject* o = world->CreateObject("G");
     auto* image = o->AddComponent<engine::UIImage>();
+    // With the default white tint, a setter that started from the drawn colour (colour times tint)
+    // would go unnoticed.
+    const engine::Color tint(0.5f, 0.5f, 0.5f, 0.5f);
+    image->SetTint(tint);
     for (const Case& c : cases) {
         // Reset for each case, so that a channel changed by the previous setter cannot hide a
         // fault in this one.
@@ -125,6 +167,8 @@
     engine::Color got = image->GetColor();
     EXPECT_TRUE(got.r == 1 && got.g == 0.5f && got.b == 0.25f && got.a == 0.125f);
     EXPECT_EQ(GraphicExtension::Color(nullptr, {}), nullptr);
+    // Nothing above resets the tint, so this covers all the setters.
+    EXPECT_EQ(image->GetTint(), tint) << "the tint is left alone";
 }
 
 }  // namespace
